The Base64 code describes its format more than once. The encoder takes its characters from the alphabet string, but the decoder works them out again from letter and digit ranges. That assumes letters are consecutive character codes, which C++ guarantees for digits alone. The position of each six-bit index within a group is also spelled out separately for full groups, for both short endings and for decoding. Encoding and decoding should follow one shared description of the alphabet and of the group layout, so that they cannot disagree. Accepted texts, rejected texts and results on today's platforms must stay as they are.

The weakness is in `valor`. The encoder indexes `kAlfabeto`, so the string alone decides which character stands for which index. The decoder never looks at that string. It compares the character with the ranges A to Z, a to z and 0 to 9, and then computes the index by subtraction with the offsets 26 and 52. That is a second definition of the same alphabet, and nothing checks that the two agree.

The subtraction also depends on something the language does not promise. C++ guarantees consecutive codes for the ten digits, but not for letters. With an ASCII-based execution character set, 'J' - 'A' is 9, which matches the position of J in `kAlfabeto`. With an EBCDIC one the same expression gives 16, because there is a gap after I, so the encoder would write J for index 9 and the decoder would read it back as 16. This is a latent fault and not one that shows on the usual platforms, but the cure is small and also removes the duplicate definition.

The layout of a group has the same problem of repetition. The shifts by 18, 12 and 6 appear in the full-group loop, in the branch for two remaining bytes, and once more where the decoder assembles `n`, and those by 18 and 12 also appear in the branch for one remaining byte. The decoder then checks unused bits through the masks 0x0F on `v[1]` and 0x03 on `v[2]`, which are further facts about the same layout in another form. A slip in either of the branches for remaining bytes would break only some lengths, which is the kind of mistake that a quick check misses.

For the alphabet I build the inverse table from `kAlfabeto` at compile time. `invertirAlfabeto` fills 256 entries with -1 and then stores each index at the position of its character, and `valor` becomes a lookup in `kValores`. Searching `kAlfabeto` on each call would also give a single definition, but it would scan up to 64 characters for every character decoded. Writing the inverse table by hand would be just another copy to keep in step. A `static_assert` on the size of `kAlfabeto` confirms that it holds 64 characters and the terminator, so the loop bound in `invertirAlfabeto` is justified.

For the layout, `desplazamiento` gives the shift of index `k`, and both directions use it. `ponerGrupo` writes one group of four characters from a 24-bit number and puts '=' in the places that carry no data. The three encoding cases then differ only in how they pack their bytes and in how many characters carry data: 4, 2 or 3. I keep the packing of bytes at the call, because each case has a different number of bytes available and must not read past the end of `datos`.

On the decoding side I no longer need the array `v`. Each index goes straight into `n` at its own position, and a padding character contributes nothing, which is the same as the zero stored today. The check on leftover bits can then be made on `n` itself. With `relleno` padding characters, the low 8 * `relleno` bits lie after the last byte and must be zero. `relleno` can only be 0, 1 or 2, because padding is accepted only for `k` of 2 or 3, so the shift is at most 16. Without padding the mask is 0 and the check always passes.

The text QR== shows that the rejection rule is the same. Its indices are 16 and 17. At present `relleno` is 2 and `v[1] & 0x0F` is 1, so the text is refused. With the new check `n` is 0x411000, its low 16 bits are 0x1000, and the text is refused as well. For QQ== the indices are 16 and 16, `n` is 0x410000, the low 16 bits are zero, and the single byte 0x41 comes out both ways.

The case with one padding character works alike. QUI= gives `n` as 0x414200, the low 8 bits are zero, and the bytes are 0x41 and 0x42. QUJ= has 9 as its third index, so today `v[2] & 0x03` is 1, and in the new form the low 8 bits are 0x40. Both forms reject it.

The table lookup needs care with the index. `char` may be signed, so a byte such as 0xC3 can be negative, and indexing with it directly would read before the table. The conversion to `unsigned char` turns it into 195, whose entry is -1, the same answer that the ranges give now. The character '=' is not in `kAlfabeto`, so it also keeps -1 there, and misplaced padding is still refused by the negative result.

The callers in `lector_huellas.cpp` use `aBase64`, `longitudBase64` and `deBase64`, and none of those signatures changes. A test should encode 48 bytes whose indices run from 0 to 63 and expect the alphabet back, then decode that text to the same bytes, which exercises the table entry of every alphabet character. It should also round-trip inputs of one, two and three bytes, and pin QQ== and QUI= as accepted and QR== and QUJ= as rejected. A text containing a byte above 127 belongs there too, since that is where a signed index would go wrong.

@@ -6,18 +6,41 @@
  */
 #include "Base64.h"
 
+#include <array>
+
 namespace lector {
 
 namespace {
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlfabeto) == 64 + 1, "64 characters and the terminator");
+
+// The inverse of kAlfabeto: the index of each character, or -1 for one outside the alphabet. It is
+// built from the string because C++ does not promise that letters have consecutive codes.
+constexpr std::array<int8_t, 256> invertirAlfabeto() {
+    std::array<int8_t, 256> valores{};
+    for (auto& v : valores) v = -1;
+    for (int i = 0; i < 64; ++i) {
+        valores[static_cast<unsigned char>(kAlfabeto[i])] = static_cast<int8_t>(i);
+    }
+    return valores;
+}
+
+constexpr std::array<int8_t, 256> kValores = invertirAlfabeto();
+
+// Position of index k (0 to 3) in the 24-bit number of a group; the first index is the highest.
+constexpr int desplazamiento(int k) { return 18 - 6 * k; }
+
+// Writes the group n as four characters: the first conDatos carry data, the others are padding.
+void ponerGrupo(std::string& s, uint32_t n, int conDatos) {
+    for (int k = 0; k < 4; ++k) {
+        s += k < conDatos ? kAlfabeto[(n >> desplazamiento(k)) & 63] : '=';
+    }
+}
+
 int valor(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // char may be signed, so it is converted before it serves as an index.
+    return kValores[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
@@ -29,26 +52,15 @@
     s.reserve(longitudBase64(longitud));
     size_t i = 0;
     for (; i + 3 <= longitud; i += 3) {
-        const uint32_t v = (datos[i] << 16) | (datos[i + 1] << 8) | datos[i + 2];
-        s += kAlfabeto[(v >> 18) & 63];
-        s += kAlfabeto[(v >> 12) & 63];
-        s += kAlfabeto[(v >> 6) & 63];
-        s += kAlfabeto[v & 63];
+        ponerGrupo(s, (datos[i] << 16) | (datos[i + 1] << 8) | datos[i + 2], 4);
     }
     const size_t resto = longitud - i;
     // One byte fills 8 of the 12 bits in two characters and the low four stay zero: 0x41 gives
     // indices 16 and 16, so QQ==.
     if (resto == 1) {
-        const uint32_t v = datos[i] << 16;
-        s += kAlfabeto[(v >> 18) & 63];
-        s += kAlfabeto[(v >> 12) & 63];
-        s += "==";
+        ponerGrupo(s, datos[i] << 16, 2);
     } else if (resto == 2) {
-        const uint32_t v = (datos[i] << 16) | (datos[i + 1] << 8);
-        s += kAlfabeto[(v >> 18) & 63];
-        s += kAlfabeto[(v >> 12) & 63];
-        s += kAlfabeto[(v >> 6) & 63];
-        s += '=';
+        ponerGrupo(s, (datos[i] << 16) | (datos[i + 1] << 8), 3);
     }
     return s;
 }
@@ -59,27 +71,27 @@
     out.reserve(texto.size() / 4 * 3);
     for (size_t i = 0; i < texto.size(); i += 4) {
         const bool ultimo = i + 4 == texto.size();
-        int v[4];
+        uint32_t n = 0;
         int relleno = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = texto[i + k];
             // Padding counts only as the third or fourth character of the last group; elsewhere
             // '=' reaches valor, which returns -1.
             if (c == '=' && ultimo && k >= 2) {
-                v[k] = 0;
-                ++relleno;
+                ++relleno;  // its six bits of n stay zero
             } else {
                 if (relleno > 0) return std::nullopt;  // data after padding
-                v[k] = valor(c);
-                if (v[k] < 0) return std::nullopt;
+                const int v = valor(c);
+                if (v < 0) return std::nullopt;
+                n |= static_cast<uint32_t>(v) << desplazamiento(k);
             }
         }
         // The bits after the last byte must be zero, or the text is not the one its bytes
         // encode to: "QR==" would decode as "QQ==" does.
-        if ((relleno == 2 && (v[1] & 0x0F) != 0) || (relleno == 1 && (v[2] & 0x03) != 0)) return std::nullopt;
+        // Each padding character drops one byte, so those are the low 8 * relleno bits of n.
+        if ((n & ((1u << (8 * relleno)) - 1)) != 0) return std::nullopt;
         // QUI= gives 16, 20, 8 and a padded 0, so n is 0x414200 and only 0x41 and 0x42 are put
         // out.
-        const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         out.push_back(static_cast<uint8_t>(n >> 16));
         if (relleno < 2) out.push_back(static_cast<uint8_t>(n >> 8));
         if (relleno < 1) out.push_back(static_cast<uint8_t>(n));
